The drill tests say little about how a problem begins or what happens later in a visit. After an answer that asks for another problem, the test counts five texts on the page but never reads them, so a wrong question or the same problem again would pass. Please have the tests check that a problem opens with its own question and two equations alone. They should also check that another problem really is different, and that several problems in a row in one visit are worked correctly up to the answer that ends it. The program itself stays unchanged.

The weak spot is the loop over the answers that start another problem. After each of them it asserts `at_pause()` and `page_texts().size()` equal to 5, and that is all. The comment there promises a new problem, with its question and system only, on a cleared page. The count supports the "only" part, but nothing reads the texts and nothing shows that the problem is new.

Suppose the problem before was 3x+7y=-1 with the pair (2,-1), and the drill wrongly starts that same problem again after the answer 2. The page then has "Q3 ", the pair, the rest of the question and the two equations, which makes five texts, and the present check passes. It also passes if the second equation shows a wrong right side, because a wrong text still counts as one text.

The first thing I need is the expected opening page. `problem_page` already starts with exactly those five texts, so I split that part off as `question_page` and let `problem_page` build on it. Writing the rows out a second time for the opening page would give two descriptions of the same coordinates, and they could drift apart. The finished page keeps the same rows in the same order, since every later row in the working is placed with its own `at`.

The next question is where the expected numbers come from. I could call `shown_problem()` while the program waits at the first pause, but that assumes the shared state is already complete at that moment. It probably is, yet the test does not need to depend on it. Instead I run the same keys and seed to the prompt, read the problem there, and then run again without the 11 presses. The harness starts the course afresh for each run with the given seed, so both runs should draw the same problem.

Two small helpers carry this. `problem_at_prompt` runs the keys, expects the next-step box and returns the numbers. `expect_start` runs the shorter key script, expects a pause and compares the page with `question_page`. `expect_page` reports missing texts as well as unexpected ones, so working that appears too early fails the check just as a wrong number does.

To tell two problems apart I add `same`, which compares all eight numbers. Comparing only the pair would be too strict, because two different systems can share a pair by chance. For the earlier example, the repeated problem gives `same(next, first)` as true and the expectation fails. A problem with the same pair (2,-1) but the equation 5x+7y=3 gives false and passes. An equal draw of all eight numbers is possible in principle but very unlikely, and with fixed seeds the outcome does not vary from run to run.

In the loop over ending answers, the comment says that the last problem stays, but the expected page is built from the state after the answer. If the program replaced both the numbers and the page, the two would still agree. I read the first problem once at the prompt, before either loop, and compare with that. For the answer "2/2" this now means the page must still show the problem the student was working on.

In the loop over the other answers I keep the existing count of five. The comparison with `question_page` implies it, but the count is cheap, states the intent plainly, and there is no reason to give up a check that holds. The new expectations follow it, for the blank answer and "-1" as much as for "2".

The eleven-key test has a similar gap for the first problem. Its key script begins with `presses(11) + "2\r"`, and the check one key short of the prompt concerns the second problem. If the first prompt came a key early, the extra space might simply be swallowed by the input field. I therefore check the first problem at no keys, at 10 keys and at 11 keys, with the seed 5 that the test already uses.

That test also stops after the second problem and uses a single seed. State left over from earlier problems could show up only later in a visit, so I add a test that works through five problems in a row for 20 seeds. For each problem it checks the finished page, the opening page and that the numbers differ from the problem before. After the fifth prompt it answers 1 and expects the section menu.

The new test also needs a check that does not come from the page alone. I compute each right side minus its left side at the pair and expect at most 2 in size, which I take to be the drill's range of shifts. For 3x+7y=1 with (2,-1), the left side is 6-7=-1 and the difference is 2, which is accepted. With a right side of 2 the difference is 3, and the test fails even if the page faithfully prints that 2.

I leave the pool of coefficients and the range of the pair out of this test. Whether later problems in a visit always come from the same generator as the first still has to be checked, and I do not want to state a rule I have only assumed. The test does require that problems after the first include both solutions and non-solutions. With 80 such problems, missing either kind by chance is negligible if the shifts are drawn the same way throughout.

The test that enters the drill after another section gains the opening page too. A leftover text from section 1 could be on the page at the first pause and be covered before the prompt is reached, and checking only at the prompt would miss that. `shown_problem()` returns its numbers by value, so passing it to `expect_start` keeps the problem from the finished run even though the helper then starts a new one.

The cost is more headless runs. The new test makes ten runs per seed plus one for the ending answer, 220 in total, and none of them rasterises a page. It stops at the first failing problem so that one fault does not repeat through the remaining seeds, and the trace names the seed and the problem number. No new include is needed, since `cat`, `std::to_string` and `std::fabs` serve as they are.

@@ -43,14 +43,20 @@
 // First equation, second equation, then the pair under test, as the struct orders them.
 Problem shown_problem() { return {G.T(1), G.T(2), G.T(3), G.T(11), G.T(12), G.T(13), G.F(1), G.F(2)}; }
 
-// The page of a problem, built from its numbers.
-Layout problem_page(const Problem& p) {
+// The page a problem starts on, built from its numbers: the question and the two equations.
+Layout question_page(const Problem& p) {
     Layout page;
     // The question is three texts: "Q3 ", the pair in colour 3, then the rest in colour 0.
     page.at(80, 20, 7, "Q3 ").then(3, cat({"(", num(p.x), ",", num(p.y), ")"}));
     page.then(0, " は、次の連立方程式の解ですか。");
     page.at(248, 70, 0, cat({num(p.a1), "x", with_plus(p.b1), "y=", num(p.c1), "…①"}));
     page.at(248, 120, 0, cat({num(p.a2), "x", with_plus(p.b2), "y=", num(p.c2), "…②"}));
+    return page;
+}
+
+// The finished page: the start, then both left sides worked out and the closing line.
+Layout problem_page(const Problem& p) {
+    Layout page = question_page(p);
     const float rows[2][3] = {{p.a1, p.b1, p.c1}, {p.a2, p.b2, p.c2}};
     bool both = true;
     for (int e = 0; e < 2; ++e) {
@@ -72,6 +78,28 @@
     }
     page.at(208, 550, 5, both ? kSolution : kNotSolution);
     return page;
+}
+
+// Whether two problems agree in all their numbers.
+bool same(const Problem& a, const Problem& b) {
+    return a.a1 == b.a1 && a.b1 == b.b1 && a.c1 == b.c1 && a.a2 == b.a2 && a.b2 == b.b2 && a.c2 == b.c2 &&
+           a.x == b.x && a.y == b.y;
+}
+
+// Runs `keys`, which must stop at a next-step box, and gives the problem worked there.
+Problem problem_at_prompt(const std::string& keys, float seed) {
+    EXPECT_TRUE(run_morvane(keys, seed));
+    EXPECT_TRUE(at_next_step());
+    return shown_problem();
+}
+
+// Runs `keys`, which must stop at the first pause of the problem `p`: its question and system
+// are on the page and none of the working. `p` comes from a run that went on to the prompt.
+void expect_start(const std::string& keys, float seed, const Problem& p) {
+    SCOPED_TRACE("start of the problem");
+    ASSERT_TRUE(run_morvane(keys, seed));
+    EXPECT_TRUE(at_pause());
+    expect_page(question_page(p));
 }
 
 TEST(Unit1Drill, EveryProblemChecksTheGeneratedPairRight) {
@@ -124,6 +152,8 @@
 }
 
 TEST(Unit1Drill, OnlyExactlyOneEndsTheDrill) {
+    // The problem on the page when the answer is typed.
+    const Problem first = problem_at_prompt(open_section(4) + presses(11), 3);
     // An answer worth exactly 1 ends the drill however it is spelt; any other, blank included,
     // starts a new problem.
     for (const char* end : {"1\r", "2/2\r", "01\r", "1.0\r"}) {
@@ -131,7 +161,7 @@
         ASSERT_TRUE(run_morvane(open_section(4) + presses(11) + end, 3));
         EXPECT_TRUE(at_section_menu());
         EXPECT_FALSE(at_next_step());
-        expect_page(problem_page(shown_problem()));  // the last problem stays
+        expect_page(problem_page(first));  // the last problem stays
     }
     for (const char* again : {"2\r", "\r", "0\r", "1.5\r", "11\r", "-1\r"}) {
         SCOPED_TRACE(again);
@@ -139,10 +169,22 @@
         EXPECT_TRUE(at_pause());
         // A new problem: its question and system only, on a cleared page.
         EXPECT_EQ(page_texts().size(), 5u);
+        // Worked on to its prompt it gives its numbers: not the first problem's, and those its
+        // start shows.
+        const std::string keys = open_section(4) + presses(11) + again;
+        const Problem next = problem_at_prompt(keys + presses(11), 3);
+        EXPECT_FALSE(same(next, first));
+        expect_start(keys, 3, next);
     }
 }
 
 TEST(Unit1Drill, EachProblemTakesElevenKeys) {
+    // The first problem: its start with no key, still a pause after 10 keys, the prompt after 11.
+    const Problem first = problem_at_prompt(open_section(4) + presses(11), 5);
+    expect_page(problem_page(first));
+    expect_start(open_section(4), 5, first);
+    ASSERT_TRUE(run_morvane(open_section(4) + presses(10), 5));
+    EXPECT_TRUE(at_pause());
     // The first problem's 11 keys and the answer 2; then 10 more keys stop one short of the second
     // prompt.
     const std::string second = presses(11) + "2\r";
@@ -155,10 +197,47 @@
     EXPECT_TRUE(at_section_menu());
 }
 
+TEST(Unit1Drill, LaterProblemsOfAVisitAreWorkedLikeTheFirst) {
+    // Five problems in one visit, the answer 2 between them and 1 after the last.
+    constexpr int kProblems = 5;
+    int solutions = 0, others = 0;  // among the problems after the first
+    for (int seed = 0; seed < 20; ++seed) {
+        const float s = static_cast<float>(seed);
+        std::string keys = open_section(4);
+        Problem before{};
+        for (int n = 1; n <= kProblems; ++n) {
+            SCOPED_TRACE(cat({"seed ", std::to_string(seed), ", problem ", std::to_string(n)}));
+            const std::string start = keys;
+            keys += presses(11);
+            const Problem p = problem_at_prompt(keys, s);
+            EXPECT_FALSE(same(p, before));
+            // Each right side is at most 2 off its left side at the pair.
+            const float d1 = p.c1 - (p.a1 * p.x + p.b1 * p.y);
+            const float d2 = p.c2 - (p.a2 * p.x + p.b2 * p.y);
+            EXPECT_LE(std::fabs(d1), 2.0f);
+            EXPECT_LE(std::fabs(d2), 2.0f);
+            expect_page(problem_page(p));
+            expect_start(start, s, p);
+            // Ends the loops after a failure, so later problems add no repeats of it.
+            if (::testing::Test::HasFailure()) return;
+            if (n > 1) ++(d1 == 0 && d2 == 0 ? solutions : others);
+            if (n < kProblems) keys += "2\r";
+            before = p;
+        }
+        ASSERT_TRUE(run_morvane(keys + "1\r", s));
+        EXPECT_TRUE(at_section_menu());
+    }
+    // Both verdicts come up after the first problem too.
+    EXPECT_GT(solutions, 0);
+    EXPECT_GT(others, 0);
+}
+
 TEST(Unit1Drill, StartsOnAClearedPageAfterAnotherSection) {
     // Section 1 with 40 keys first, then section 4 chosen and worked to its prompt.
     ASSERT_TRUE(run_morvane(open_section(1) + presses(40) + "4\r" + presses(11), 9));
     expect_page(problem_page(shown_problem()));
+    // Without the 11 keys the question is already alone on the page.
+    expect_start(open_section(1) + presses(40) + "4\r", 9, shown_problem());
     // The next-step box is drawn at width 2; the section's 5 comes back.
     ASSERT_TRUE(run_morvane(open_section(1) + presses(40) + "4\r" + presses(11) + "1\r", 9));
     EXPECT_EQ(plat::current_draw_width(), 5);
